The XMP packet tests should fail for the right reason and say what went wrong. Today a malformed body counts as refused even if the parser objects to something other than the intended fault. A DOCTYPE, a second root and empty input are never checked for a stated reason. Some tests discard the parser's reason, or index attributes and children without knowing they exist. I want each malformed body matched by a well-formed counterpart that must be read, a non-empty reason required for each refusal, and wrong parses reported clearly. Existing checks must stay.

The refusal test promises in its name that bad input is refused in words, so I start with what it really pins down. It wraps each body in `kOpen` and `kClose`, expects `Parse` to return nothing and expects `why` to be non-empty. Its comment claims that any refusal therefore comes from the body itself. That is true only as far as it goes: the refusal comes from something in the body, but not necessarily from the fault named in the comment beside the row.

Take the first row, `<rdf:Description p:x="1"/>`, which is there for the unbound prefix `p`. Suppose the parser broke so that it rejected any attribute with a prefix. The present loop would still get no packet and a non-empty `why`, and the row would pass. With a counterpart, `<rdf:Description xmlns:p="u" p:x="1"/>`, the same broken parser fails the test, because that text is well-formed and has to be read. With a correct parser the first text is refused, the second is accepted, and the pair shows that the missing declaration is what matters.

The second weakness is in the calls after the loop. A DOCTYPE before the root, a second element after it and empty input are each expected to be refused, but `why` is never examined there. `XmpPacket::Parse` is documented to give nothing, and why in words, when the text is not well-formed, so an empty reason would be a defect these calls let through.

These calls also share one `why`, and so do the two acceptance checks below them. If `Parse` refused the text with trailing NUL bytes but forgot to set a reason, the failure message could print whatever was left from an earlier refusal, for example the one for empty input. Simply adding `EXPECT_FALSE(why.empty())` after each call would not cure this, since a string left over from the DOCTYPE case would satisfy the check for the next one. Each text needs its own string.

I could clear `why` by hand between calls, but that is easy to forget when someone adds a case. Two small predicates in the anonymous namespace are safer: `Refused` and `Accepted`, each taking a whole packet and holding a local `why`. They return `testing::AssertionResult`, so a failure says whether the text was accepted, refused without a reason, or refused with one. They pass the text through `testing::PrintToString`, because several inputs contain bytes such as `\x01`, `\xD5` or NUL that are unpleasant in raw output.

Empty input shows the difference. Today `Parse("", &why)` only has to return nothing. If it did so without writing a reason, the test would stay green. With `Refused("")` the local string starts empty, so a missing reason yields "refused without a reason" and the check fails. When the parser behaves as its contract says, both forms pass.

For the table I consider comparing the wording of `why` instead of adding counterparts. That would prove the cause more directly, but it would tie the tests to message texts that the contract does not fix, and a harmless rewording would then break them. A counterpart depends only on what is well-formed, which is the parser's actual promise. I therefore give each row a label, the faulty body and the same body mended, and trace the label so that a failure names its row.

The counterparts should differ from the faulty bodies as little as possible. For the name given twice, I keep both local names `x` and bind `b` to `v` instead of `u`. The refused text has two attributes that resolve to the same URI and local name, while the accepted one has `a:x` and `b:x` in different namespaces. That is sharper than renaming an attribute, because it also catches a parser that compares local names alone.

Some faults cannot be mended by adding something. The declaration that does not come first becomes an ordinary instruction named `pi` with the same content. The instruction `xp/acket` gets a space in place of the slash, so that `xp` is a proper name. The byte `\xD5` becomes the valid UTF-8 sequence `\xC3\x95`, and the control character becomes a tab. For the text containing `]]>`, I drop only the `>`, which leaves two brackets that are legal in text. The tag name outside ASCII is replaced by `rdf:Description`.

The cases outside the root need a counterpart too, and one is enough for all three: `kOpen + kClose` on its own. It is what remains of the DOCTYPE and second-root texts once the offending part is gone, and it proves that the wrapper itself is readable. The two existing acceptance checks keep their exact texts and only move to `Accepted`, so neither loses coverage.

The byte-offset test has a related problem. It runs over three leads but calls `Parse(text)` without asking for a reason, so a refusal reports only that `xmp` is false, and nothing tells which lead was in use. I trace the printed lead and pass a fresh `why` to the assertion. It also reads `empty.attributes[0]` directly. If the parser lost the attribute, that would be an out-of-range access rather than a failed check. The element is written with the single attribute `a`, so I assert a size of 1 first.

The prefix test indexes even more freely: `Descriptions()[0]`, then `children[0]` twice in one expression. The input has one description, one child in it and one child `b` in that, so I assert a count of 1 at each level before stepping down. Naming the middle element `outer` lets the second count be checked without repeating the nested lookup. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the bad index anyway. The reason from `Parse` is reported there as well.

Nothing outside the tests has to change, since `Parse` already takes the optional `why` pointer and the element fields are public. The introductory comment should mention the reason and the mended forms, because that is now part of what is tested. The remaining assumption is that the parser reads all of the mended bodies. I expect it to, because they are well-formed and use only plain constructs, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The XMP packet reader: properties found by namespace URI whatever the prefix, only on the
-// top-level descriptions; tags placed at their bytes; what is not namespace-well-formed refused.
+// top-level descriptions; tags placed at their bytes; what is not namespace-well-formed refused
+// with a reason, while the same text mended is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 const std::string kClose = "</rdf:RDF></x:xmpmeta>";
 // Rows look properties up by this URI, never by a prefix.
 constexpr char kUri[] = "http://example.com/ns/";
+
+// Refused and Accepted each read one whole packet with a reason of their own, so that no check
+// sees the reason left by an earlier text. A refusal without a reason does not count as one.
+testing::AssertionResult Refused(const std::string& packet) {
+  std::string why;
+  if (media::XmpPacket::Parse(packet, &why)) return testing::AssertionFailure() << "accepted: " << testing::PrintToString(packet);
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason: " << testing::PrintToString(packet);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Accepted(const std::string& packet) {
+  std::string why;
+  if (media::XmpPacket::Parse(packet, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused (" << why << "): " << testing::PrintToString(packet);
+}
 
 }  // namespace
 
@@ -49,41 +65,46 @@
 }
 
 TEST(XmpPacket, WhatIsNotNamespaceWellFormedIsRefusedInWords) {
-  // Each body is wrapped in kOpen and kClose, so any refusal comes from the body itself. Each one
-  // must fail and leave a non-empty reason.
-  const std::string rows[] = {
-      "<rdf:Description p:x=\"1\"/>",                                                      // unbound prefix
-      "<rdf:Description xmlns:a=\"u\" xmlns:b=\"u\" a:x=\"1\" b:x=\"2\"/>",               // one name twice
-      "<rdf:Description x=\"1\" x=\"2\"/>",                                                // the same attribute twice
-      "<rdf:Description x=\"<\"/>",                                                        // '<' in a value
-      "<rdf:Description>",                                                                 // not closed
-      "<rdf:Description>&unknown;</rdf:Description>",                                      // an undefined entity
-      "<?pi \xD5?><rdf:Description/>",                                                      // not UTF-8
-      "<!-- \x01 --><rdf:Description/>",                                                    // a control character
-      "<?xp/acket?><rdf:Description/>",                                                     // no name for an instruction
-      "<?xml version=\"1.0\"?><rdf:Description/>",                                           // a declaration not first
-      "<!-- a -- b --><rdf:Description/>",                                                  // "--" in a comment
-      "<rdf:Description a=\"1\"b=\"2\"/>",                                                   // attributes run together
-      "<rdf:Description>a ]]> b</rdf:Description>",                                         // "]]>" in text
-      "<rdf:D\xC3\xA9scription/>",                                                          // a name outside ASCII
+  // Each body is wrapped in kOpen and kClose. The faulty one must be refused with a reason, and
+  // the mended one, which differs only in the fault, must be read: so the fault named is the cause.
+  const struct Row {
+    const char* what;
+    std::string faulty;
+    std::string mended;
+  } rows[] = {
+      {"unbound prefix", "<rdf:Description p:x=\"1\"/>", "<rdf:Description xmlns:p=\"u\" p:x=\"1\"/>"},
+      {"one name twice", "<rdf:Description xmlns:a=\"u\" xmlns:b=\"u\" a:x=\"1\" b:x=\"2\"/>",
+       "<rdf:Description xmlns:a=\"u\" xmlns:b=\"v\" a:x=\"1\" b:x=\"2\"/>"},
+      {"the same attribute twice", "<rdf:Description x=\"1\" x=\"2\"/>", "<rdf:Description x=\"1\" y=\"2\"/>"},
+      {"'<' in a value", "<rdf:Description x=\"<\"/>", "<rdf:Description x=\"&lt;\"/>"},
+      {"not closed", "<rdf:Description>", "<rdf:Description></rdf:Description>"},
+      {"an undefined entity", "<rdf:Description>&unknown;</rdf:Description>", "<rdf:Description>&amp;</rdf:Description>"},
+      {"not UTF-8", "<?pi \xD5?><rdf:Description/>", "<?pi \xC3\x95?><rdf:Description/>"},
+      {"a control character", "<!-- \x01 --><rdf:Description/>", "<!-- \t --><rdf:Description/>"},
+      {"no name for an instruction", "<?xp/acket?><rdf:Description/>", "<?xp acket?><rdf:Description/>"},
+      {"a declaration not first", "<?xml version=\"1.0\"?><rdf:Description/>", "<?pi version=\"1.0\"?><rdf:Description/>"},
+      {"\"--\" in a comment", "<!-- a -- b --><rdf:Description/>", "<!-- a - b --><rdf:Description/>"},
+      {"attributes run together", "<rdf:Description a=\"1\"b=\"2\"/>", "<rdf:Description a=\"1\" b=\"2\"/>"},
+      {"\"]]>\" in text", "<rdf:Description>a ]]> b</rdf:Description>", "<rdf:Description>a ]] b</rdf:Description>"},
+      {"a name outside ASCII", "<rdf:D\xC3\xA9scription/>", "<rdf:Description/>"},
   };
-  for (const std::string& body : rows) {
-    std::string why;
-    EXPECT_FALSE(media::XmpPacket::Parse(kOpen + body + kClose, &why)) << body;
-    EXPECT_FALSE(why.empty()) << body;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(Refused(kOpen + row.faulty + kClose));
+    EXPECT_TRUE(Accepted(kOpen + row.mended + kClose));
   }
   // These calls cover what lies outside the root: a DOCTYPE before it, a second element after it,
-  // and empty input, all refused.
-  std::string why;
-  EXPECT_FALSE(media::XmpPacket::Parse("<!DOCTYPE x>" + kOpen + kClose, &why));
-  EXPECT_FALSE(media::XmpPacket::Parse(kOpen + kClose + "<second/>", &why));
-  EXPECT_FALSE(media::XmpPacket::Parse("", &why));
+  // and empty input, all refused. The root alone is read.
+  EXPECT_TRUE(Refused("<!DOCTYPE x>" + kOpen + kClose));
+  EXPECT_TRUE(Refused(kOpen + kClose + "<second/>"));
+  EXPECT_TRUE(Refused(""));
+  EXPECT_TRUE(Accepted(kOpen + kClose));
   // Accepted: a declaration that comes first, then a comment and an xpacket instruction before the
   // root. The CDATA section's content is "]]", because the section ends at the first "]]>".
-  EXPECT_TRUE(media::XmpPacket::Parse("<?xml version=\"1.0\"?><!-- ok --><?xpacket begin=\"\"?>" + kOpen + "<![CDATA[]]]]>" + kClose, &why)) << why;
+  EXPECT_TRUE(Accepted("<?xml version=\"1.0\"?><!-- ok --><?xpacket begin=\"\"?>" + kOpen + "<![CDATA[]]]]>" + kClose));
   // Trailing NUL bytes after the root are accepted. std::string(3, '\0') is needed because a
   // literal would end at its first NUL.
-  EXPECT_TRUE(media::XmpPacket::Parse(kOpen + kClose + std::string(3, '\0'), &why)) << why;
+  EXPECT_TRUE(Accepted(kOpen + kClose + std::string(3, '\0')));
 }
 
 TEST(XmpPacket, TagsArePlacedAtTheirBytesAcrossLinesAndAfterAByteOrderMark) {
@@ -94,14 +115,17 @@
     // The first description is empty, with '>' inside an attribute value and a CRLF before "/>".
     // The second has a newline inside its start tag and a space before its end tag's '>'.
     const std::string text = lead + kOpen + "\n <rdf:Description a=\"\xC3\xA9>\"\r\n/>\n<rdf:Description\n>t\xC3\xA9</rdf:Description >\n" + kClose;
-    const auto xmp = media::XmpPacket::Parse(text);
-    ASSERT_TRUE(xmp);
+    SCOPED_TRACE(testing::PrintToString(lead));
+    std::string why;
+    const auto xmp = media::XmpPacket::Parse(text, &why);
+    ASSERT_TRUE(xmp) << why;
     ASSERT_EQ(xmp->Descriptions().size(), 2u);
     const media::XmpElement& empty = xmp->Element(xmp->Descriptions()[0]);
     // start points at the tag's '<'; for an empty element, insertAt points at its "/>".
     EXPECT_EQ(text.substr(empty.start, 16), "<rdf:Description");
     EXPECT_EQ(text.substr(empty.insertAt, 2), "/>");
     EXPECT_TRUE(empty.empty());
+    ASSERT_EQ(empty.attributes.size(), 1u);
     // valueBegin and valueEnd span the raw bytes between the quotes, '>' included.
     EXPECT_EQ(text.substr(empty.attributes[0].valueBegin, empty.attributes[0].valueEnd - empty.attributes[0].valueBegin), "\xC3\xA9>");
     const media::XmpElement& full = xmp->Element(xmp->Descriptions()[1]);
@@ -116,12 +140,17 @@
 TEST(XmpPacket, APrefixIsOnlyUsedWhereItMeansTheNamespace) {
   // GCamera is bound to kUri on the description, then rebound to "v" on GCamera:a, whose only
   // child is b.
+  std::string why;
   const auto xmp = media::XmpPacket::Parse(kOpen + "<rdf:Description xmlns:GCamera=\"http://example.com/ns/\"><GCamera:a xmlns:GCamera=\"v\">"
-                                                   "<b/></GCamera:a></rdf:Description>" + kClose);
-  ASSERT_TRUE(xmp);
+                                                   "<b/></GCamera:a></rdf:Description>" + kClose, &why);
+  ASSERT_TRUE(xmp) << why;
+  ASSERT_EQ(xmp->Descriptions().size(), 1u);
   const int description = xmp->Descriptions()[0];
-  // The description's first child is GCamera:a, and that element's first child is b.
-  const int inner = xmp->Element(xmp->Element(description).children[0]).children[0];
+  // The description's only child is GCamera:a, and that element's only child is b.
+  ASSERT_EQ(xmp->Element(description).children.size(), 1u);
+  const int outer = xmp->Element(description).children[0];
+  ASSERT_EQ(xmp->Element(outer).children.size(), 1u);
+  const int inner = xmp->Element(outer).children[0];
   EXPECT_EQ(xmp->PrefixFor(description, kUri), std::optional<std::string>("GCamera"));
   EXPECT_EQ(xmp->PrefixFor(inner, kUri), std::nullopt);  // shadowed below its declaration
   // A prefix already in use comes back with 2 appended, while a free one comes back unchanged.
